On a long ports list the keyboard moves the selection only a row at a time. With the list focused, Home and End should select the first and last row, Page Up and Page Down should move about a screenful, and Ctrl+Up and Ctrl+Down should go from section to section. With nothing listed selected, they should start from an end of the list. Pressing one when already at its destination should bring that row back into view. Far selections should arrive with a short scroll and glide, not a trip past every row, and a superseded scroll should stop.

keyPressEvent turns a key into one of four model keys: down, up, enter and backspace. Besides those it knows only Shift+F10 and the Menu key. Home, End, Page Up and Page Down fall into the default branch and go to QWidget::keyPressEvent, so the list does nothing with them. Ctrl+Down maps to Key::down with Ctrl passed as the control argument. The model documents that argument for Backspace only, so Ctrl+Down probably moves one row, like plain Down.

The model's Key enum has no values for longer moves, and its header does not change with this work. The model also knows nothing of geometry, while a page depends on the viewport's height and on the section headers between rows. The view knows both, so the view should work out the destination. It can then hand the chosen entry to page_->select, which is the model's own way of selecting a row.

I considered calling moveSelection with a larger step. That would count rows and ignore the space that section headers take, and I would have to rely on how it treats a step past the end of the list. Choosing the destination from the rows' recorded places avoids both questions.

The calculation is a plain function over a vector of listed rows, each with its entry, its section index and its top edge. The rows come from the page's groups, and their top edges come from places_, which also covers rows that are still stand-ins. A row id that occurs twice counts once, at its first place. Otherwise a jump could end on an entry whose id belongs to a row further up.

Page Down goes to the furthest row that fits, whole, on one screen together with the current one, where the screen is the viewport less the height of a pinned header. Suppose rows are 50 high with 2 between them, the header is 30 and the viewport is 430, so a page is 400. In a single section the rows then start at 32, 84, 136 and so on. From index 0, Page Down today selects nothing new. Under the new lines it ends on index 6, whose top edge is 344 and whose end, measured from the first row's top, is 362. Index 7 would end at 414 and does not fit.

A very short window could make the page smaller than two rows, and then nothing further would fit. In that case the key still moves one row, so it never looks dead. At either end of the list the destination is clamped to the first or last row.

Ctrl+Down goes to the first row of the next section, or to the last row when there is no next section. Ctrl+Up goes to the first row of the current section, and from there to the first row of the section before. Take two sections holding indices 0 to 2 and 3 to 5. From index 4, Ctrl+Up gives 3 and then 0, while Ctrl+Down gives 5. Home and End ignore sections.

When nothing is selected, or the selected row is not listed, there is no starting point. Home, Page Down and Ctrl+Down then choose the first row, and End, Page Up and Ctrl+Up choose the last. When the destination is already selected, for example End on the last row after the wheel has scrolled it away, the selection does not change, so nothing would scroll. The handler calls scrollToSelection itself in that case.

Jumps this long expose a weakness in scrollToSelection, which animates from the bar's current value however far off the target is. With 200 rows of the sizes above, the last row starts at 10380, so End scrolls from 0 to 10000 in a viewport of 430. Each step of that scroll probably brings the rows around it up to date, so stand-ins would be built for rows that are only passed by. The new lines start the scroll at 9570, one screen short of the target. A scroll of a screen or less starts where it does now.

The highlight has the same problem. placeHighlight glides from the old row's geometry on kSelectSpring, whose damping is 0.8, and a spring like that passes its end by a share of the distance. Over 10348 points the overshoot can span rows; over 430 it stays small. So the glide also starts at most one screen from its target, at 9950 in this example, and keeps its width and height.

Both limits have to match the margin in which rows are kept ready. That margin is one screen above and below the seen part, and nearlySeen and refreshSeenRows each work it out separately. If the scroll started further out than that margin, the destination's rows would not be ready at its first step. I therefore put the seen part, its margin and the starting rule into one small struct. The fade-in and leaving-row checks use it as well, with the same comparisons as before.

Fast key presses also expose an ordering problem in scrollToSelection. It returns when the target equals the bar's value before it stops a running scroll. If End is followed at once by Home while the bar has not yet moved, the second call returns and the first scroll carries on to the bottom, away from the selected row. Stopping the animation before that comparison cures this for every way of changing the selection.

The existing keys should keep their behaviour. The four model keys still go through keyPressed with the same phase and control values, except Ctrl+Up and Ctrl+Down, which now belong to sections. The menu keys still fall through to the window when no menu can open. The new keys act only while listFocused is set, and the inspector's check still comes first. An empty list selects nothing, and the key goes on as it does today. The number pad's modifier is ignored when matching the new keys, while other modifiers leave Home, End and the page keys alone.

A test should use a list long enough to scroll, with at least two sections. It should check Home and End, Page Down landing on a row that fits with the old one, and both section keys from the middle and the edge of a section. It should also press End twice with the list scrolled away in between, and End then Home in quick succession. Comparing rowsBuilt before and after End on a few hundred rows would show that a far jump leaves the rows in the middle unbuilt.

@@ -40,8 +40,11 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quaymark {
 
@@ -50,6 +53,130 @@
 constexpr Spring kInspectorSwapSpring{0.35, 0.85};
 constexpr Spring kSelectSpring{0.32, 0.8};   // the highlight glides within the selection's change
 constexpr Spring kSectionsSpring{0.4, 0.85}; // rows coming, going or moving
+
+// The part of the list that is seen, and the screen's height either side of it in which rows are
+// kept ready, so those that a removal or a short scroll brings in are built before they show.
+struct SeenPart {
+    explicit SeenPart(const QScrollArea& area)
+        : top(area.verticalScrollBar()->value()), height(area.viewport()->height()) {}
+
+    int bottom() const { return top + height; }
+    int readyTop() const { return top - height; }
+    int readyBottom() const { return bottom() + height; }
+    bool shows(const QRect& place) const { return place.bottom() >= top && place.y() < bottom(); }
+    // Where a move along the list starts: where it is, or a screen short of its end when that is
+    // further off, so a jump over hundreds of rows does not travel past them all.
+    int startFor(int from, int to) const { return std::clamp(from, to - height, to + height); }
+
+    int top;
+    int height;
+};
+
+// The keys that go further than one row: to the list's ends, by a screen, and by section.
+enum class Jump { first, last, pageUp, pageDown, sectionUp, sectionDown };
+
+std::optional<Jump> jumpFor(const QKeyEvent& event) {
+    // The number pad's keys count as the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return Jump::sectionUp;
+        if (event.key() == Qt::Key_Down) return Jump::sectionDown;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::first;
+    case Qt::Key_End:
+        return Jump::last;
+    case Qt::Key_PageUp:
+        return Jump::pageUp;
+    case Qt::Key_PageDown:
+        return Jump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that open the selected row's menu.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The keys the page's model acts on.
+std::optional<PortsPageModel::Key> modelKey(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return PortsPageModel::Key::down;
+    case Qt::Key_Up:
+        return PortsPageModel::Key::up;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PortsPageModel::Key::enter;
+    case Qt::Key_Backspace:
+        return PortsPageModel::Key::backspace;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A listed row as the jumps see it.
+struct ListedRow {
+    const RowEntry* entry;
+    size_t section; // its section's index in the list
+    int y;          // its top edge down the list
+};
+
+std::vector<ListedRow> listedRows(const std::vector<PortSection>& groups, const NearRows& views,
+                                  const std::unordered_map<const QWidget*, int>& places) {
+    std::vector<ListedRow> listed;
+    std::unordered_set<const QWidget*> seen; // a row id given twice counts once, at its first place
+    for (size_t section = 0; section < groups.size(); ++section)
+        for (const RowEntry& entry : groups[section].rows) {
+            const QWidget* view = views.find(entry.id());
+            const auto place = places.find(view);
+            if (place == places.end() || !seen.insert(view).second) continue;
+            listed.push_back({&entry, section, place->second});
+        }
+    return listed;
+}
+
+// The index a jump from the row at `from` ends on; without such a row it starts from an end of the
+// list. page: the height that shows below a pinned header. There must be rows.
+size_t jumpTarget(const std::vector<ListedRow>& rows, std::optional<size_t> from, Jump jump, int page) {
+    const size_t last = rows.size() - 1;
+    if (!from) {
+        const bool upwards = jump == Jump::pageUp || jump == Jump::sectionUp;
+        return upwards || jump == Jump::last ? last : 0;
+    }
+    const int rowHeight = static_cast<int>(PortRowLook::kHeight);
+    const ListedRow& start = rows[*from];
+    size_t at = *from;
+    switch (jump) {
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return last;
+    case Jump::pageUp:
+        // The furthest row that fits on one screen with this one, and one row at the least.
+        while (at > 0 && start.y + rowHeight - rows[at - 1].y <= page) --at;
+        return at == *from && at > 0 ? at - 1 : at;
+    case Jump::pageDown:
+        while (at < last && rows[at + 1].y + rowHeight - start.y <= page) ++at;
+        return at == *from && at < last ? at + 1 : at;
+    case Jump::sectionUp:
+        // To its section's first row, or from there to the first row of the section before.
+        if (at > 0) --at;
+        while (at > 0 && rows[at - 1].section == rows[at].section) --at;
+        return at;
+    case Jump::sectionDown:
+        // To the next section's first row; in the last section, to its last row.
+        while (at < last && rows[at].section == start.section) ++at;
+        return at;
+    }
+    return at;
+}
 
 // The selected row's accent background: one view under the rows that glides from row to row.
 // The inspector column asks for its ideal width whatever its content wants; the list takes the rest.
@@ -407,10 +534,9 @@
     listLayout_->activate();
     // A new row fades in where it is seen; one outside the visible part of the list just shows.
     if (!arrived.empty() && !reduceMotion()) {
-        const int top = scroll_->verticalScrollBar()->value();
-        const int bottom = top + scroll_->viewport()->height();
+        const SeenPart seen(*scroll_);
         for (PortRow* view : arrived)
-            if (view->geometry().bottom() >= top && view->y() < bottom) fadeIn(view);
+            if (seen.shows(view->geometry())) fadeIn(view);
     }
     pinHeaders();
 }
@@ -421,11 +547,11 @@
     // it leaves in its place, unless motion is reduced or nobody sees it: a row below the visible
     // part of the list moves nothing that shows as it closes up.
     if (reduceMotion() || !row->isVisible()) return;
-    const int top = scroll_->verticalScrollBar()->value();
-    if (row->y() >= top + scroll_->viewport()->height()) return;
+    const SeenPart seen(*scroll_);
+    if (row->y() >= seen.bottom()) return;
     // One above it still closes its place, so what is seen moves up smoothly, but is never drawn.
     const int at = listLayout_->indexOf(row);
-    auto* leaving = new LeavingRow(*row, row->geometry().bottom() >= top, listContent_);
+    auto* leaving = new LeavingRow(*row, seen.shows(row->geometry()), listContent_);
     delete listLayout_->replaceWidget(row, leaving); // when no picture took the row out
     if (listLayout_->indexOf(leaving) < 0) listLayout_->insertWidget(at, leaving);
     leaving->show();
@@ -492,7 +618,11 @@
     // layout, the highlight is where its row is.
     if (glide && highlight_->isVisible() && highlight_->geometry() != target) {
         gliding_->stop();
-        gliding_->setStartValue(highlight_->geometry());
+        // From a screen away at most: the spring passes its end by a share of the distance, which
+        // over a long list would be rows.
+        QRect from = highlight_->geometry();
+        from.moveTop(SeenPart(*scroll_).startFor(from.y(), target.y()));
+        gliding_->setStartValue(from);
         gliding_->setEndValue(target);
         startOrFinish(gliding_);
     } else if (gliding_->state() == QAbstractAnimation::Running) {
@@ -521,18 +651,14 @@
 }
 
 bool PortsPage::nearlySeen(int y) const {
-    // What is seen, and a screen's height either side, so rows that a removal or a short scroll
-    // brings in are ready before they show.
-    const int height = scroll_->viewport()->height();
-    const int top = scroll_->verticalScrollBar()->value();
-    return y + static_cast<int>(PortRowLook::kHeight) > top - height && y < top + 2 * height;
+    const SeenPart seen(*scroll_);
+    return y + static_cast<int>(PortRowLook::kHeight) > seen.readyTop() && y < seen.readyBottom();
 }
 
 void PortsPage::refreshSeenRows() {
-    const int height = scroll_->viewport()->height();
-    const int top = scroll_->verticalScrollBar()->value() - height;
+    const SeenPart seen(*scroll_);
     // Where each row goes is known before the layout has placed it.
-    rows_->refreshNear(top, top + 3 * height, [this](const QWidget* view) {
+    rows_->refreshNear(seen.readyTop(), seen.readyBottom(), [this](const QWidget* view) {
         const auto place = places_.find(view);
         return place != places_.end() ? place->second : view->y();
     });
@@ -594,9 +720,11 @@
     else if (view->geometry().bottom() + 1 > target + height)
         target = view->geometry().bottom() + 1 - height;
     target = std::clamp(target, bar->minimum(), bar->maximum());
+    // A scroll still on its way to an earlier selection ends here, even when this one needs none.
+    scrolling_->stop();
     if (target == bar->value()) return;
-    scrolling_->stop();
-    scrolling_->setStartValue(bar->value());
+    // A far row is reached from a screen away, so the rows between are not built on the way.
+    scrolling_->setStartValue(SeenPart(*scroll_).startFor(bar->value(), target));
     scrolling_->setEndValue(target);
     startOrFinish(scrolling_);
 }
@@ -640,30 +768,26 @@
     if (QWidget* focused = QApplication::focusWidget();
         focused && (focused == inspector_ || inspector_->isAncestorOf(focused)))
         return QWidget::keyPressEvent(event);
-    std::optional<Key> key;
-    switch (event->key()) {
-    case Qt::Key_Down:
-        key = Key::down;
-        break;
-    case Qt::Key_Up:
-        key = Key::up;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        key = Key::enter;
-        break;
-    case Qt::Key_Backspace:
-        key = Key::backspace;
-        break;
-    case Qt::Key_F10:
-        if (event->modifiers() != Qt::ShiftModifier) break;
-        [[fallthrough]];
-    case Qt::Key_Menu:
-        if (popUpSelectedMenu()) return event->accept();
-        break;
-    default:
-        break;
-    }
+    if (isMenuKey(*event) && popUpSelectedMenu()) return event->accept();
+    if (const std::optional<Jump> jump = jumpFor(*event); jump && page_->listFocused.get()) {
+        const std::vector<ListedRow> rows = listedRows(page_->groups.get(), *rows_, places_);
+        if (!rows.empty()) {
+            const auto& selected = model_->selectedPort.get();
+            std::optional<size_t> from;
+            for (size_t i = 0; selected && !from && i < rows.size(); ++i)
+                if (rows[i].entry->id() == *selected) from = i;
+            const int header = headerSlots_.empty() ? 0 : headerSlots_.begin()->second->height();
+            const size_t to = jumpTarget(rows, from, *jump, scroll_->viewport()->height() - header);
+            if (from == to) {
+                scrollToSelection(); // no change of selection does it, and it may be out of view
+            } else {
+                const RowEntry target = *rows[to].entry;
+                page_->select(target);
+            }
+            return event->accept();
+        }
+    }
+    const std::optional<Key> key = modelKey(event->key());
     const auto phase =
         event->isAutoRepeat() ? PortsPageModel::KeyPhase::repeat : PortsPageModel::KeyPhase::down;
     if (key && page_->keyPressed(*key, phase, event->modifiers() & Qt::ControlModifier) ==
